Running `tunelark convert` again over a set of WAV files that is partly converted is awkward. Each input whose MP3 is already there counts as a failure, and `--force` encodes all of them again. Add a `--skip-existing` option that passes over inputs whose non-empty MP3 was there before the command began converting. Skipped inputs are not failures, but a missing or non-WAV input still is. Name each skipped file on stderr, with a total when several inputs are given, and print neither with `--quiet`. Giving it together with `--force` is bad usage.

The loop in `RunConvert` constructs `TOutputFile file(outputs[i], force)` for each input that passes its checks, and `force` is the only choice a user has about an MP3 that already exists. `TOutputFile` refuses an existing file unless `force` is set, so without `--force` such an input is a failure, and with it the file is encoded again. Neither suits a batch that was interrupted, or a folder to which a few new takes have been added. The user wants only the missing MP3s, and an exit code that does not report the finished ones as errors.

Take `a.wav` and `b.wav` with `--out-dir mp3`, where `mp3/a.mp3` is left from an earlier run. Today `a.wav` is refused, `b.wav` is converted, and the command ends with "1 of 2 files failed". `--skip-existing` itself is refused today, because `ParseArgs` raises `ECliUsage` for an unknown option. With the option in place, stderr says "a.wav skipped: mp3/a.mp3 already exists", `b.wav` is converted, stderr then says "1 of 2 files skipped", and `RunConvert` returns 0.

The simplest approach would test for the MP3 inside the loop, just before `TOutputFile`, but that gives a wrong answer when two inputs share a base name. With `x/t.wav`, `y/t.wav` and `--out-dir mp3`, both entries of `outputs` are `mp3/t.mp3`. The test in the loop would find the MP3 just made from `x/t.wav` and quietly skip `y/t.wav`, so a song would be lost behind a successful exit. I therefore collect the existing names in `existing` before the first conversion. In an empty folder that list is empty, so `y/t.wav` still reaches `TOutputFile`, is refused there and is counted as failed, exactly as it is without the option.

What counts as existing needs some care. I use `isFile()` rather than plain existence, so a folder or a FIFO with the MP3's name goes on to `TOutputFile`, which refuses anything but a regular file. I also require a size above 0, because an empty file is certainly not a finished MP3, and it is better refused than reported as done. `QFileInfo` follows symbolic links, so a link to a finished MP3 is skipped too. A partly written MP3, left behind by a process that was killed, cannot be told from a complete one this way and is skipped; the name `--skip-existing` promises nothing more.

The skip comes after `CheckInputFile` and `CheckWavFile`, not before them. A mistyped name or a file that is not a WAV should stay an error even if an MP3 happens to be there, and both checks are cheap compared with encoding. A skipped MP3 is also left exactly as it is, which means that `--lyrics` does not tag it. That follows from not touching the file, and anyone who wants new tags has `--force`.

`--force` asks for existing files to be replaced and `--skip-existing` asks for them to be left alone, so giving both is a contradiction. I raise `ECliUsage` for it instead of letting one win silently. The check sits beside the line that reads `force`, so it comes before any conversion.

The messages go through `PrintErr`, so stdout keeps its present content for scripts, and `--quiet` silences them along with the progress display. The total is printed only for more than one input, since for a single file it would repeat the line above it. It comes before the failure check, so a run with both skipped and failed inputs reports both counts. `ConvertToMp3` keeps its signature and behaviour, so the recording command that calls it is unaffected. The text from `ConvertHelp` lives elsewhere and probably needs a line about the option as a follow-up; until then the comment at the top of the source describes it.

Tests should pin down the mixed batch with its return value of 0 and an unchanged `mp3/a.mp3`, and the two inputs with the same base name, where the second must still fail. They should also cover an empty MP3, a missing WAV whose MP3 exists, the usage error for both options together, and the silence under `--quiet`. A run without the option should still refuse an existing MP3.

@@ -1,6 +1,8 @@
 // tunelark convert: the window's MP3 conversion for a list of WAV files.
 // Each file is converted on its own, so one that fails does not lose the
-// others; the command then fails with the count.
+// others; the command then fails with the count. With --skip-existing an
+// input whose MP3 was there before the first conversion is passed over and
+// is no failure.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,6 +95,7 @@
                                          {"bitrate", 0, true},
                                          {"lyrics", 0, true},
                                          {"force", 'f', false},
+                                         {"skip-existing", 0, false},
                                          {"quiet", 'q', false}});
   const QStringList inputs = p.positional;
   if (inputs.isEmpty()) throw ECliUsage(Tr("no WAV file given", "没有给出 WAV 文件"));
@@ -108,6 +111,9 @@
       throw ECliUsage(Tr("--bitrate %1 is not an MP3 bitrate", "--bitrate %1 不是 MP3 的比特率").arg(bitrate));
   }
   const bool force = p.Has("force");
+  const bool skipExisting = p.Has("skip-existing");
+  if (force && skipExisting)
+    throw ECliUsage(Tr("give --force or --skip-existing, not both", "--force 和 --skip-existing 只能给一个"));
   const QString outDir = p.Value("out-dir");
   if (p.Has("out-dir") && !QFileInfo(outDir).isDir())
     throw ECliFailure(Tr("folder %1 does not exist", "文件夹 %1 不存在").arg(outDir));
@@ -147,13 +153,32 @@
   DeliverStopSignals();
   bool interrupted = StopRequested();
   TStopSignals stopSignals([&](int) { interrupted = true; });
+  // The MP3s that are there before the first conversion. One that this run
+  // makes does not count: a second input of the same name is refused, not
+  // skipped. Nor does an empty file or anything but a regular file, which
+  // TOutputFile refuses.
+  QStringList existing;
+  if (skipExisting)
+    for (const QString& output : outputs) {
+      const QFileInfo made(output);
+      if (made.isFile() && made.size() > 0) existing << output;
+    }
   int failed = 0;
+  int skipped = 0;
   for (qsizetype i = 0; i < inputs.size() && !interrupted; ++i) {
     const QString& input = inputs[i];
     const QFileInfo info(input);
     try {
       CheckInputFile(input);
       CheckWavFile(input);
+      // Only after the checks: a missing input or one that is no WAV file
+      // fails even when its MP3 exists.
+      if (existing.contains(outputs[i])) {
+        ++skipped;
+        if (!p.Has("quiet"))
+          PrintErr(Tr("%1 skipped: %2 already exists", "已跳过 %1: %2 已存在").arg(input, outputs[i]));
+        continue;
+      }
       TOutputFile file(outputs[i], force);
       TProgress progress(p.Has("quiet"));
       const QString name = info.fileName();
@@ -174,6 +199,8 @@
     }
   }
   if (interrupted) throw ECliFailure(Tr("interrupted", "已中断"));
+  if (skipped > 0 && inputs.size() > 1 && !p.Has("quiet"))
+    PrintErr(Tr("%1 of %2 files skipped", "%2 个文件中跳过了 %1 个").arg(skipped).arg(inputs.size()));
   if (failed > 0)
     throw ECliFailure(Tr("%1 of %2 files failed", "%2 个文件中有 %1 个失败").arg(failed).arg(inputs.size()));
   return 0;
